A block's row in the second-generation table does not tell the whole story. The retained-block and destination-copy flags are set elsewhere by comparing IDs, so the rows for 2003, 2011, 2012, 2016 and 2867 look incomplete. Mistakes in a row also build quietly: a handler class that declares another block's ID, an ID, name or address field already used by another row, or a data block with no address field. Each row should state its own flags, and each of these mistakes should stop the build. The values that callers get from the table must stay as they are.

The table is meant to hold the facts of each block in that block's row, but at present it does so only in part. The array `kBlocks` holds the rows as written, and the lambda that builds `kRows` copies them and then assigns `retained_on_read`, `retained_on_pack` and `destination_copy` from ID comparisons. Anyone who reads a row in `kBlocks` therefore sees an unfinished version of it.

Block 2012 shows the effect. Its row is `data(2012, "telegrams", kMovable, 16, 10, 2844)`, which leaves `retained_on_pack` false. The lambda later makes it true because `id == 2012` matches. The final value is right, but the row gives no hint of it. The assignment is also unconditional, so if someone wrote `with(..., &R9Block::retained_on_pack)` on another row, the lambda would silently set the flag back to false.

The file already has a mechanism for this. The `with` helper takes a pointer to a bool member and sets it in a copy of the row, and rows 2017 and 2018 use it for `radio_form`. Two ways of setting the same kind of member are one too many, and the ID comparisons are the way that hides information. I move the flags into the rows and drop the second array, so the table as written is the table that callers get.

Two of the affected rows need two flags each. Block 2003 needs `sets_version` and `destination_copy`, and the scan block needs `retained_on_read` and `retained_on_pack`. Nested `with` calls would work but read badly, so `with` takes any number of flags. I constrain each one to `bool R9Block::*`. Without that constraint, a template would also accept a pointer to an integer member such as `address_field` and write 1 into it.

With the flags in place, the five rows carry exactly what the lambda computes today: 2003 and 2867 have `destination_copy`, 2011 and 2012 have `retained_on_pack`, and 2016 has both retained flags. For 2012 the result is `retained_on_pack` true under the present lines and under the new ones. The comment that explains why these blocks need the flags is still useful, so it moves above the table, next to the rows it describes.

The second weakness is the pairing of a row with its handler. `built` accepts any `MakeR9List`, so the ID in the row and the class in `&make_list<...>` are unrelated as far as the compiler is concerned. If the row for 2005 were written with `&make_list<DataBlock2004>`, it would compile, and block 2005 would be served by a handler with another block's raw field.

Several handler classes already declare their block as `kBlockId`, so the information needed to catch this exists. I make `built` a template on the handler class and compare `Block::kBlockId` with `row.id`. In the example, 2004 is compared with 2005 and the function reaches a `throw`. Because the table is a `constexpr` array, reaching a `throw` while it is initialised is a compile error. Nothing can be thrown at run time.

Not every handler class declares that constant. `RadioInfo`, `Channels` and `ChannelProfiles` do not, and whether `ScanLists` does still has to be checked. A `requires` test inside `if constexpr` skips the comparison for classes without it, so those rows build as before but gain no protection. Demanding the constant everywhere would mean changing several handler headers, which is more than this table needs.

The option board row has a related risk. `import_board` downcasts its argument to `OptionBoardData`, and today a comment is all that says the importer and the maker belong together. Wrapping some other row in `importing` would compile and lead to an invalid cast. Since `built` now knows the class, it can set `import` itself when the class is `OptionBoardData`. That makes the cast sound by construction, and `importing` has no purpose left.

I considered checking that pairing afterwards, by comparing `row.make_list` and `row.import` in a `static_assert`. That would need function pointer comparisons in constant expressions, which some compilers may refuse under certain sanitizer options, and it would report a mistake that the helper can simply rule out. Tying the importer to the class is shorter and leaves nothing to check.

The third weakness concerns mistakes that span rows. The existing `static_assert` covers only the read and write orders. Suppose the row for 2025 were given address field 2866 instead of 2859. Its positions would still be right, so the build would pass, although block 2026 already uses 2866. Two blocks would then share one start address in the address table, and a write would probably damage one of them.

I add `rows_distinct`, which compares each row with every row before it and rejects a repeated ID, name or non-zero address field. In the example the loop reaches 2026, finds 2866 already taken by 2025 and returns false, so the new assertion stops the build. The ID check matters because a lookup by ID can return only one row, and a second row with the same ID would be a dead entry. Names are compared as `std::string_view`, since comparing the `const char*` values would compare addresses rather than text.

Zero needs care in the address comparison. The header, presence, address and image rows have no address field and all hold 0, so equal zeros must not count as a clash. On the other hand, 0 in a data block's row is a mistake. The function therefore also requires that a row has an address field exactly when its shape is `R9Shape::List`. The present rows meet this: each `data` call passes a distinct non-zero address field, and the rows written with designated initialisers leave it at 0.

Callers should notice nothing. The codeplug, the simulator and the command-line tools iterate the rows or look one up by ID, and the order and content of the rows do not change. `kRows` becomes a plain array instead of a `std::array`, which a range-based loop and a conversion to `std::span` accept equally well. A test should pin down the three moved flags over all rows, with true on exactly the five blocks named above, and should check that 2023 is the one row with a non-null `import`. The rejected cases cannot be run as ordinary tests, because they are compile errors; trying each wrong row by hand once is enough to see that the build stops.

@@ -1,9 +1,10 @@
 /*
  * Declares the table of second-generation blocks. Each row holds a block's ID, name, allowed
  * methods, read and write positions, presence and address fields, and the factory that builds its
- * handler. Rows are put together with small constexpr helpers. A compile-time pass then sets the
- * retained and destination-copy flags. The read and write orders are derived from the rows'
- * positions, and a static_assert checks that each data block appears exactly once in each order.
+ * handler. Rows are put together with small constexpr helpers, which also set the block's flags.
+ * The read and write orders are derived from the rows' positions. Static_asserts check that each
+ * data block appears exactly once in each order, and that no two rows share an ID, a name or an
+ * address field.
  * Lookups search the table by ID.
  */
 #include "gen2/block_table.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <string_view>
 
 namespace cps::gen2 {
 
@@ -38,86 +41,76 @@
           .presence_field = id, .address_field = address};
 }
 
-// Takes a pointer to one of R9Block's bool members and sets that member to true in a copy of the
-// row.
-constexpr R9Block with(R9Block row, bool R9Block::*flag) {
-  row.*flag = true;
-  return row;
-}
-
-constexpr R9Block built(R9Block row, MakeR9List make) {
-  row.make_list = make;
+// Takes pointers to R9Block's bool members and sets those members to true in a copy of the row.
+template <std::same_as<bool R9Block::*>... Flags>
+constexpr R9Block with(R9Block row, Flags... flags) {
+  ((row.*flags = true), ...);
   return row;
 }
 
 void import_board(R9ListBlock& block, const uint8_t* payload, size_t length) {
-  // The downcast is valid only for a handler made by make_list<OptionBoardData>, which is what the
-  // one row given this importer builds.
+  // The downcast is valid only for a handler made by make_list<OptionBoardData>; built() gives
+  // this importer to no row of another class.
   static_cast<OptionBoardData&>(block).import(payload, length);
 }
 
-constexpr R9Block importing(R9Block row) {
-  row.import = &import_board;
+// Gives the row its handler class, and the importer where the class is OptionBoardData. A class
+// that declares a kBlockId must declare the row's ID: in a constexpr table the throw is a compile
+// error.
+template <class Block>
+constexpr R9Block built(R9Block row) {
+  if constexpr (requires { Block::kBlockId; }) {
+    if (Block::kBlockId != row.id) throw "the handler class belongs to another block";
+  }
+  if constexpr (std::same_as<Block, OptionBoardData>) row.import = &import_board;
+  row.make_list = &make_list<Block>;
   return row;
 }
 
 // A data block without a make (2006-2015, 2019-2021 and 2025) has no handler yet: the flows
 // carry it as opaque bytes (a read keeps each present block's framed region, a write and a Copy
 // between R9 objects put it back unchanged) and its block methods answer 110.
-constexpr R9Block kBlocks[] = {
+//
+// The scan block takes its companion data from 2867 on unpack and add, and reads it while
+// packing, as the sequence and telegram blocks do; 2003 and 2867 are also read from the
+// destination radio before a write.
+constexpr R9Block kRows[] = {
     {.id = kHeaderBlock, .name = "codeplug_header", .methods = kDirectory, .shape = R9Shape::Record,
      .make_record = &make_record<CodeplugHeader>},
-    built(with(data(kInfoBlock, "radio_information", kData, 8, 1, 2835), &R9Block::sets_version), &make_list<RadioInfo>),
-    built(data(2004, "data_2004", kData, 7, 2, 2836), &make_list<DataBlock2004>),
-    built(data(2005, "data_2005", kData, 6, 3, 2837), &make_list<DataBlock2005>),
+    built<RadioInfo>(with(data(kInfoBlock, "radio_information", kData, 8, 1, 2835),
+                          &R9Block::sets_version, &R9Block::destination_copy)),
+    built<DataBlock2004>(data(2004, "data_2004", kData, 7, 2, 2836)),
+    built<DataBlock2005>(data(2005, "data_2005", kData, 6, 3, 2837)),
     data(2006, "alert_tones", kMovable, 5, 4, 2838),
     data(2007, "alias_identity_list_2007", kMovable, 4, 5, 2839),
     data(2008, "alias_identity_list_2008", kMovable, 3, 6, 2840),
     data(2009, "digit_ranges", kData, 2, 7, 2841),
     data(2010, "tone_sequence_systems", kMovable, 1, 8, 2842),
-    data(2011, "sequence_timer_list", kMovable, 17, 9, 2843),
-    data(2012, "telegrams", kMovable, 16, 10, 2844),
+    with(data(2011, "sequence_timer_list", kMovable, 17, 9, 2843), &R9Block::retained_on_pack),
+    with(data(2012, "telegrams", kMovable, 16, 10, 2844), &R9Block::retained_on_pack),
     data(2013, "acknowledge_dialling", kMovable, 15, 11, 2845),
     data(2014, "flag_timer_list", kMovable, 14, 12, 2846),
     data(2015, "timer_list", kMovable, 13, 13, 2847),
-    built(data(kScanBlock, "scan_voting_lists", kMovable, 12, 14, 2848), &make_list<ScanLists>),
-    built(with(data(2017, "channel_profiles", kMovable, 11, 15, 2849), &R9Block::radio_form), &make_list<ChannelProfiles>),
-    built(with(data(2018, "channels", kMovable, 10, 16, 2850), &R9Block::radio_form), &make_list<Channels>),
+    built<ScanLists>(with(data(kScanBlock, "scan_voting_lists", kMovable, 12, 14, 2848),
+                          &R9Block::retained_on_read, &R9Block::retained_on_pack)),
+    built<ChannelProfiles>(with(data(2017, "channel_profiles", kMovable, 11, 15, 2849), &R9Block::radio_form)),
+    built<Channels>(with(data(2018, "channels", kMovable, 10, 16, 2850), &R9Block::radio_form)),
     with(data(2019, "name_list", kMovable, 23, 17, 2851), &R9Block::add_marks_present),
     data(2020, "tone_tables", kMovable, 22, 18, 2852),
     data(2021, "functions", kData, 21, 20, 2855),
-    built(data(2022, "data_2022", kData, 20, 21, 2856), &make_list<DataBlock2022>),
-    importing(built(data(2023, "option_board_data", kData, 19, 22, 2857), &make_list<OptionBoardData>)),
-    built(data(2024, "option_board_io", kData, 18, 23, 2858), &make_list<BoardIoBlock>),
+    built<DataBlock2022>(data(2022, "data_2022", kData, 20, 21, 2856)),
+    built<OptionBoardData>(data(2023, "option_board_data", kData, 19, 22, 2857)),
+    built<BoardIoBlock>(data(2024, "option_board_io", kData, 18, 23, 2858)),
     data(2025, "number_list", kData, 25, 24, 2859),
-    built(data(2026, "radio_settings", kData, 24, 25, 2866), &make_list<RadioWideBlock>),
+    built<RadioWideBlock>(data(2026, "radio_settings", kData, 24, 25, 2866)),
     {.id = kPresenceBlock, .name = "presence_table", .methods = kDirectory, .shape = R9Shape::Record,
      .make_record = &make_record<PresenceTable>},
     {.id = kAddressBlock, .name = "address_table", .methods = kDirectory, .shape = R9Shape::Record,
      .make_record = &make_record<AddressTable>},
     {.id = kImageBlock, .name = "codeplug_image", .methods = S, .shape = R9Shape::Image},
-    built(data(kRetainedBlock, "retained_radio_block", G | S | F | f, 9, 19, 2853), &make_list<RetainedRadioBlock>),
+    built<RetainedRadioBlock>(with(data(kRetainedBlock, "retained_radio_block", G | S | F | f, 9, 19, 2853),
+                                   &R9Block::destination_copy)),
 };
-
-// The scan block takes its companion data from 2867 on unpack and add, and reads it while
-// packing, as the sequence and telegram blocks do; 2003 and 2867 are also read from the
-// destination radio before a write.
-constexpr auto kRows = [] {
-  // The rows are copied into an array at compile time so that the flags below can be set without
-  // changing kBlocks.
-  std::array<R9Block, std::size(kBlocks)> rows{};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    rows[i] = kBlocks[i];
-    const int32_t id = rows[i].id;
-    rows[i].retained_on_read = id == kScanBlock;
-    // Blocks 2011, 2012 and the scan block read their companion data while packing.
-    rows[i].retained_on_pack = id == 2011 || id == 2012 || id == kScanBlock;
-    // The info block and the retained block are the ones read from the destination radio before a
-    // write.
-    rows[i].destination_copy = id == kInfoBlock || id == kRetainedBlock;
-  }
-  return rows;
-}();
 
 template <uint8_t R9Block::*Position>
 constexpr auto order_of() {
@@ -144,6 +137,22 @@
 }
 static_assert(order_complete(kReadOrder) && order_complete(kWriteOrder));
 
+// No two rows share an ID, a name or an address field. A data block has an address field, and no
+// other row has one.
+constexpr bool rows_distinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const R9Block& row = kRows[i];
+    if ((row.address_field != 0) != (row.shape == R9Shape::List)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const R9Block& other = kRows[j];
+      if (row.id == other.id || std::string_view(row.name) == other.name) return false;
+      if (row.address_field != 0 && row.address_field == other.address_field) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct());
+
 }  // namespace
 
 std::span<const R9Block> r9_blocks() { return kRows; }
